For a triggered record, the benchmark reports lost frames as a bare total. Single frames dropped here and there look the same as one long gap, though they point to different faults in the recorder. When frames are lost, show next to the total how many separate gaps they form, how long the longest gap is and which sent frame it starts at. Keep a plain 0 when none is lost.

`Compare` ends by setting `t.lost` to `t.sent - t.recorded`, and the table prints that number through `std::to_string(t.lost)`. The subtraction discards where the losses are. The emulator can precede every so many auto-sent frames with a broken-off one, so a recorder that resynchronises badly would probably lose single frames at regular distances. A recorder that stalls, or stops before the end, would lose one long stretch. Both can give the same total, and whoever reads the table has to rerun with extra output to tell them apart.

The position is already at hand when a line is matched. `next` is set to `k + 1` after each recorded frame, so it is the index of the first sent frame not yet accounted for, and `k` is the index of the frame just matched. The frames from `next` up to but not including `k` are therefore one run of lost frames. I pass that range to a small member of `Triggered` before `next` moves on. The alternative is to collect the index of each lost frame and group the indices afterwards, but that needs a second pass and a container for something two indices already say.

Two edge cases matter. If the last frames sent have no line, no later match closes their run, so the range from `next` to `sent.size()` has to be handed over once more after the loop. Without that, a record that stops early would show a loss with no run. An empty range, which is the normal case of consecutive frames, must count as nothing. A line that goes through the `continue` branch leaves `next` alone, so it neither splits a run nor starts one. The ranges together hold exactly the frames that were not recorded, so their lengths add up to `t.lost`, and a nonzero total always comes with at least one run. On equal lengths the earlier run is kept.

Take ten frames sent, with frames 3, 4 and 9 missing from the file. Today the cell reads `3`. With the runs it reads `3 (runs: 2, longest: 2 from frame 3)`: the match of frame 5 hands over indices 2 to 4, and the match of frame 10 hands over 8 to 9. If frames 8, 9 and 10 are missing instead, the cell today is again `3`, and it becomes `3 (runs: 1, longest: 3 from frame 8)`, which comes from the call after the loop. Frame numbers count from 1, as the emulator's own auto-sent frame numbers do.

I keep the detail in the existing cell, so the table needs no further column, and a record without losses still prints `0`. The total itself is computed as before. Anything that reads this cell as a bare number would need a look, since it now carries text when frames are lost. A check of this should pin down a gap in the middle, a gap at the very end, two gaps of equal length and a record with no loss.

@@ -243,7 +243,27 @@
 // What a triggered record got of the frames sent.
 struct Triggered {
     long sent = 0, recorded = 0, lost = 0, falseLines = 0;
+    // The lost frames by runs of frames lost in a row: how many runs, the length of the longest (the first
+    // of them when several are as long) and the number of its first frame, counted from 1.
+    long lossRuns = 0, longestLoss = 0, longestLossAt = 0;
     double lagMs = -1, cpu = 0, fps = 0;
+
+    // Notes the sent frames with the indices from `from` to before `to` as one run of lost frames; none when
+    // the two are equal.
+    void NoteLoss(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        ++lossRuns;
+        const long length = long(to - from);
+        if (length <= longestLoss) return;
+        longestLoss = length;
+        longestLossAt = long(from) + 1;
+    }
+    // The table's cell: the number lost and, when there are any, their runs.
+    std::string LostText() const {
+        if (lost == 0) return "0";
+        return bench::Format("%ld (runs: %ld, longest: %ld from frame %ld)", lost, lossRuns, longestLoss,
+                             longestLossAt);
+    }
 };
 
 // The values a line holds of a frame (words 2 to 9).
@@ -272,8 +292,10 @@
             continue;
         }
         ++t.recorded;
+        t.NoteLoss(next, k);
         next = k + 1;
     }
+    t.NoteLoss(next, sent.size());  // the frames after the last one recorded
     t.lost = t.sent - t.recorded;
 }
 
@@ -403,7 +425,7 @@
         for (const bool window : {true, false}) {
             const Triggered t = window ? TriggeredWindow(link) : TriggeredTool(link);
             table.Row({window ? "window" : "sensor-tool", link.Name(), bench::Format("%.0f", t.fps),
-                       std::to_string(t.sent), std::to_string(t.recorded), std::to_string(t.lost),
+                       std::to_string(t.sent), std::to_string(t.recorded), t.LostText(),
                        std::to_string(t.falseLines), bench::Format("%.0f", t.lagMs),
                        bench::Format("%.1f %%", 100.0 * t.cpu)});
         }
